SpellForDevoicing mixes two separate questions in one long body: whether speakers devoice a mora, and whether the engine would devoice it by itself. The answers are spread over two loops and four parallel flag vectors, and the handling of commas and sentence ends is written out in both loops. One check in the second loop can never be true. This makes it hard to compare the speakers' rule with our picture of the engine, or to change one safely. Rework it so that each decision can be read in one place, with the same spelling for every line as today.

SpellForDevoicing works in two passes. The first goes left to right and settles what the speakers' rule wants for each candidate mora. The second goes right to left, works out what the engine would do with the line as written, and picks a katakana spelling where the two disagree. That design is sound, and I want to keep it. What is awkward is how the two decisions are expressed.

The rule's decision is an if/else chain nested inside the first loop, and the engine's decision is another chain inside the second. Both ask what item follows the candidate, both answer false for a comma, and both use the same flag for a sentence end. They differ in three ways: the rule stops at an accent mark, the rule uses UsualVoiceless where the engine uses EngineVoiceless, and the engine also looks at how the next mora is spelled. Those differences are the whole point of the function, yet a reader has to find them by comparing two chains in different loops.

The passes communicate through four vectors of bool, each as long as the line: devoiced, decided, previousDevoiced and sentenceEndAllowed. Most of their entries say nothing, because the second pass skips every index where decided is false. To know what a candidate carries from one pass to the other, one has to check which vectors are written where, and under which condition.

One of the four is not needed at all. The first pass stores previous in previousDevoiced[i], and sets decided[i] only inside the branch that requires previous to be false. The second pass continues past any index that is not decided. So wherever the second loop reads previousDevoiced[k], the value is false, and its first branch never runs. It suggests a case that the engine model handles there, when that case has already been filtered out earlier.

I therefore want two small functions, RuleDevoices and EngineDevoices, that take the items, an index and the sentence-end flag and return a bool. Placed one after the other, they have the same shape, so the accent check and the different voicelessness tests stand out. The remark that the accent nucleus keeps its voice moves with the check it explains. The engine's function takes the spelling vector as well, since its answer depends on whether the next mora is already written in the devoiced form.

An alternative is a single function with a flag that selects the rule or the engine. It would save a few lines for the comma and the sentence end, but each remaining condition would need the flag, and the two models would be tangled together again. They describe different things, the speakers and the engine, and are likely to change for different reasons. I accept the small repetition of two early returns and share the lookup of the following item's kind through KindAfter.

KindAfter also removes some noise. Both loops already compute the following kind with a boundary as the fallback at the end of the line, and then still guard each comparison with an index check. With that fallback the guards are redundant, because a boundary is neither an accent, a comma nor a sentence end. At the end of the line the code falls through to NextSound, finds nothing, and answers false, as it does now.

For the data between the passes, a list of Candidate records replaces the vectors. Each record holds the index, the sentence-end flag and the rule's decision. Only morae that the rule actually judges are pushed, so membership in the list takes the place of decided, and the check for a previous devoiced mora has no field left to read. The list is filled in rising index order, so walking it from rbegin to rend keeps the right-to-left order that the second pass depends on.

Take a line with the two morae キ and シ. Today the first loop sets devoiced[0] to true, because speakers devoice before sh, and leaves decided[1] false, because シ follows a devoiced mora. The second loop skips index 1, finds at index 0 that the engine does not devoice before sh, and writes kDevoicedKatakana. With the new code the list holds one record, index 0 with sentenceEndAllowed false and devoiced true. EngineDevoices returns false, so the result is again kDevoicedKatakana followed by kHiragana.

Now take キ, an accent mark and カ. The rule answers false because the accent mark comes right after the candidate, and the present engine chain goes on to カ and answers true, so index 0 becomes kKatakana. In the new code RuleDevoices returns false at the accent, while EngineDevoices has no accent check, reaches カ through NextSound and returns true. The spelling is kKatakana as before. This is the case that a merged function would most easily get wrong.

Number tags need care. The second loop leaves a candidate beside a tag to the engine, and that check has to stay ahead of the call to EngineDevoices, where it already stands before the engine chain. The rule still returns false when the next sound is a tag, through the kind check on the item that NextSound finds. The first pass still records such candidates; they are passed over later, as they are today.

The comment on NextSound needs mending too. It promises the index of the item right after i and also that of the first mora or tag, but the function returns one index, the latter, or kNone. As KindAfter now covers the item right after, the comment should say exactly what NextSound returns. The comment above the first loop refers to devoiced[i], which goes away, so it should describe the list and why a candidate after a devoiced mora is missing from it.

The caller in notation_lines.cpp passes the items and takes a vector of Spelling, and neither the signature nor the length of the result changes. Tests should compare full spelling vectors: the two lines above, a comma after a candidate, a sentence end with and without an earlier accent in the phrase, a candidate at the very end of the line, two candidates in a row, and one on each side of a tag. An empty line should give an empty result.

@@ -39,8 +39,8 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// What follows the item at i as the engine looks at it: the index of the
-// item right after it, and of the first mora or tag after any marks.
+// The index of the first mora or tag after the item at i, past any marks;
+// kNone where the line ends first.
 std::size_t NextSound(const std::vector<LineItem>& items, std::size_t i) {
   for (std::size_t j = i + 1; j < items.size(); ++j) {
     if (items[j].kind == LineItem::kMora || items[j].kind == LineItem::kTag) return j;
@@ -48,18 +48,51 @@
   return kNone;
 }
 
+// A mora that the rule decides on: its index, whether a sentence end right
+// after it devoices it, and the rule's decision.
+struct Candidate {
+  std::size_t index;
+  bool sentenceEndAllowed;
+  bool devoiced;
+};
+
+// The kind of the item right after i; the end of the line is a boundary.
+LineItem::Kind KindAfter(const std::vector<LineItem>& items, std::size_t i) {
+  return i + 1 < items.size() ? items[i + 1].kind : LineItem::kBoundary;
+}
+
+// The rule: whether speakers devoice the candidate at i.
+bool RuleDevoices(const std::vector<LineItem>& items, std::size_t i, bool sentenceEndAllowed) {
+  const LineItem::Kind after = KindAfter(items, i);
+  // The accent nucleus keeps its voice, which carries the fall.
+  if (after == LineItem::kAccent) return false;
+  if (after == LineItem::kComma) return false;
+  if (after == LineItem::kSentenceEnd) return sentenceEndAllowed;
+  const std::size_t next = NextSound(items, i);
+  return next != kNone && items[next].kind == LineItem::kMora && UsualVoiceless(items[next].mora);
+}
+
+// The engine: whether it devoices the candidate at i when that is written
+// in hiragana and what follows as in spelling. An accent mark is no bar.
+bool EngineDevoices(const std::vector<LineItem>& items, const std::vector<Spelling>& spelling, std::size_t i,
+                    bool sentenceEndAllowed) {
+  const LineItem::Kind after = KindAfter(items, i);
+  if (after == LineItem::kComma) return false;
+  if (after == LineItem::kSentenceEnd) return sentenceEndAllowed;
+  const std::size_t next = NextSound(items, i);
+  return next != kNone && spelling[next] != Spelling::kDevoicedKatakana && EngineVoiceless(items[next].mora);
+}
+
 }  // namespace
 
 std::vector<Spelling> SpellForDevoicing(const std::vector<LineItem>& items) {
   const std::size_t n = items.size();
   std::vector<Spelling> spelling(n, Spelling::kHiragana);
-  // The rule's decision for every candidate, left to right: devoiced[i].
+  // The rule's decisions, left to right. A candidate after a devoiced mora
+  // is not listed: neither the rule nor the engine devoices it.
   // previous: whether the mora before (not counting accent marks) is
   // devoiced; morae and accent as the engine counts them in a phrase.
-  std::vector<bool> devoiced(n, false);
-  std::vector<bool> decided(n, false);
-  std::vector<bool> previousDevoiced(n, false);
-  std::vector<bool> sentenceEndAllowed(n, false);
+  std::vector<Candidate> candidates;
   bool previous = false;
   int morae = 0;
   int accent = 0;
@@ -81,50 +114,29 @@
       ++morae;
       continue;
     }
-    previousDevoiced[i] = previous;
-    sentenceEndAllowed[i] = morae != 0 && accent != 0;
     bool result = false;
     if (IsCandidate(item.mora) && !previous) {
-      const LineItem::Kind after = i + 1 < n ? items[i + 1].kind : LineItem::kBoundary;
-      if (i + 1 < n && after == LineItem::kAccent) {
-        // The accent nucleus keeps its voice, which carries the fall.
-        result = false;
-      } else if (i + 1 < n && after == LineItem::kComma) {
-        result = false;
-      } else if (i + 1 < n && after == LineItem::kSentenceEnd) {
-        result = sentenceEndAllowed[i];
-      } else {
-        const std::size_t next = NextSound(items, i);
-        result = next != kNone && items[next].kind == LineItem::kMora && UsualVoiceless(items[next].mora);
-      }
-      decided[i] = true;
+      const bool sentenceEndAllowed = morae != 0 && accent != 0;
+      result = RuleDevoices(items, i, sentenceEndAllowed);
+      candidates.push_back({i, sentenceEndAllowed, result});
     }
-    devoiced[i] = result;
     previous = result;
     ++morae;
   }
   // Right to left, so that each candidate sees how the mora after it is
   // written: where the engine, reading the line as written, would decide
   // otherwise than the rule, the candidate is written in katakana.
-  for (std::size_t k = n; k-- > 0;) {
-    if (!decided[k]) continue;
-    const LineItem::Kind after = k + 1 < n ? items[k + 1].kind : LineItem::kBoundary;
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    const std::size_t k = candidate->index;
     const std::size_t next = NextSound(items, k);
     // Candidates next to a number tag are left to the engine.
     if ((k > 0 && items[k - 1].kind == LineItem::kTag) || (next != kNone && items[next].kind == LineItem::kTag)) {
       continue;
     }
-    bool engine = false;
-    if (previousDevoiced[k]) {
-      engine = false;
-    } else if (k + 1 < n && after == LineItem::kComma) {
-      engine = false;
-    } else if (k + 1 < n && after == LineItem::kSentenceEnd) {
-      engine = sentenceEndAllowed[k];
-    } else {
-      engine = next != kNone && spelling[next] != Spelling::kDevoicedKatakana && EngineVoiceless(items[next].mora);
+    const bool engine = EngineDevoices(items, spelling, k, candidate->sentenceEndAllowed);
+    if (engine != candidate->devoiced) {
+      spelling[k] = candidate->devoiced ? Spelling::kDevoicedKatakana : Spelling::kKatakana;
     }
-    if (engine != devoiced[k]) spelling[k] = devoiced[k] ? Spelling::kDevoicedKatakana : Spelling::kKatakana;
   }
   return spelling;
 }
